The document builder behind `read` is harder to follow than its job requires. The state of each open object or array is spread over two lists that have to be pushed and popped in step. A failure is recorded in a flag as well as in the event's return value, and the document root has a separate path for storing a value. Please simplify this bookkeeping so that each fact is kept once and a later change cannot leave the copies disagreeing. Parsed documents, key order, repeated-key handling and the result of `read` must stay exactly as they are.

`Reader` builds the document from the parser's events, and its private state says several things twice. `open_` holds a pointer to every container that is not yet closed, and `keys_` holds the key set for the same containers. The two vectors are only meaningful at the same index. `open` appends to both, `close` pops both, and `key` reads the back of both. Nothing in the types says that they belong together, so a change that touches one and forgets the other would still compile and would check keys against the wrong set.

The second repetition is `failed_`. It is set in two places, in `key` for a repeated key in a watched level and in `parse_error`, and both places return false immediately afterwards. `sax_parse` stops at an event that returns false and returns false itself. In `read`, the condition `json::sax_parse(text, &reader) && !reader.failed()` therefore never depends on its second half: whenever the flag is true, the first half is already false. The flag, its accessor and the extra test can go without any change in outcome. I do want the rule they were guarding written down, so the class comment should say that a false event ends the parse.

The third repetition is in `put`. It has three branches, for the root, an array and an object slot, and each one both moves the value and returns a pointer to where it went. Only the choice of destination differs between them. `place` then ignores the pointer, while `open` needs it. I prefer a helper that only answers where the next value goes, and to let `place` and `open` do the move themselves.

The root branch disappears once `slot_` starts out pointing at `out` instead of at nothing. Before any container is open, the next value belongs in the document itself, which is the same kind of destination as the slot of an object's last key. `root_` is then unnecessary, and the remaining question is whether the innermost container is an array. The emptiness check has to stay in front of that question, because `back()` on an empty vector is undefined.

For the open containers I put the pointer and the key set in a small struct and keep one vector of it. A `std::pair` would also join them, but `first` and `second` would read poorly in `key`, where both members are used. Folding `slot_` into the struct is another possibility. I leave it as a single member, because only the most recent key's slot is ever waiting for a value, and a slot for each level would suggest otherwise.

Pointer lifetime deserves a check, since the class stores raw pointers into vectors that grow. A container receives no new element while one of its children is open, so the pointers to the open chain stay valid, as they do now. After a nested object closes, `slot_` may still point inside it. The next event in an enclosing object is a key, which resets `slot_`, or the end of that object, and an enclosing array does not use `slot_` at all. The order inside `open` matters too: the destination must be chosen before the new level is pushed, otherwise the container would be looked up inside itself.

Take `{"a":1,"a":2}` with `uniqueLevels` equal to 1. Today the second `a` fails to insert, `open_.size()` is 1, and 1 <= 1 holds, so `failed_` is set and `key` returns false. `read` then leaves `out` discarded and returns false. Under the new code the same comparison is made on the size of the single vector, `key` returns false, and `read` ends the same way. With `uniqueLevels` equal to 0 the comparison is 1 <= 0, so both versions point `slot_` at the existing `a`, and the result is `{"a":2}`.

The text `7` exercises the root. At present `open_` is empty, so `put` assigns to `root_`. In the new code no level is open, so the value goes through `slot_`, which still points at `out`, and the document is 7 again. For `[1,[2]]`, each element is appended to the innermost array in both versions. The one internal difference is that an array element is first created as null and then move-assigned, which is a small cost and has no effect on the finished document.

In `key` I also turn the condition round so that the ordinary case, a new key, comes first. It still appends straight to the object's items, which avoids the ordered object's own search that the class comment warns about. The lookup through `operator[]` remains limited to a repeated key outside the watched levels, so the cost for files with many distinct keys does not change.

The signature of `read` and its contract in the header stay as they are, so callers need no change. A test should pin down a scalar root, nested arrays and objects with siblings after a nested container, and a repeated key both inside and just beyond the watched levels. It should also cover text after the value, such as `1 2`, where `read` must return false with `out` discarded. That last case confirms that the return value of `sax_parse` is enough without the flag.

@@ -15,6 +15,7 @@
 // so a new key is appended without the ordered object's own search through its keys (which
 // made a file of a few hundred values quadratic); a key met again is an error in the watched
 // levels and elsewhere replaces the earlier value, as the library's own reader does.
+// An event that returns false ends the parse, and sax_parse then returns false as well.
 class Reader {
   public:
     using number_integer_t = json::number_integer_t;
@@ -24,7 +25,7 @@
     using binary_t = json::binary_t;
 
     Reader(json& out, int uniqueLevels)
-        : root_(out),
+        : slot_(&out),
           uniqueLevels_(static_cast<std::size_t>(uniqueLevels > 0 ? uniqueLevels : 0)) {}
 
     bool null() { return place(json(nullptr)); }
@@ -39,65 +40,54 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
-        json& object = *open_.back();
-        if (!keys_.back().insert(k).second) {
-            if (open_.size() <= uniqueLevels_) {
-                failed_ = true;
-                return false;
-            }
-            slot_ = &object[k];
+        Level& level = levels_.back();
+        if (level.keys.insert(k).second) {
+            auto& items = level.value->get_ref<json::object_t&>();
+            items.emplace_back(k, nullptr);
+            slot_ = &items.back().second;
             return true;
         }
-        auto& items = object.get_ref<json::object_t&>();
-        items.emplace_back(k, nullptr);
-        slot_ = &items.back().second;
+        if (levels_.size() <= uniqueLevels_) return false;
+        slot_ = &(*level.value)[k];
         return true;
     }
     template <class Error>
-    bool parse_error(std::size_t, const std::string&, const Error&) {
-        failed_ = true;
-        return false;
-    }
-    bool failed() const { return failed_; }
+    bool parse_error(std::size_t, const std::string&, const Error&) { return false; }
 
   private:
-    // Puts a value where the parser is: the document itself, an array's end or the slot of
-    // the object's last key.
-    json* put(json&& v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
+    // An object or array not yet closed, with its keys so far (none for an array).
+    struct Level {
+        json* value;
+        std::set<std::string> keys;
+    };
+
+    // Where the next value goes: a new element at an array's end, otherwise `slot_`.
+    json& target() {
+        if (!levels_.empty() && levels_.back().value->is_array()) {
+            auto& items = levels_.back().value->get_ref<json::array_t&>();
+            items.emplace_back();
+            return items.back();
         }
-        json& top = *open_.back();
-        if (top.is_array()) {
-            auto& items = top.get_ref<json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
+        return *slot_;
     }
     bool place(json&& v) {
-        put(std::move(v));
+        target() = std::move(v);
         return true;
     }
     bool open(json&& container) {
-        open_.push_back(put(std::move(container)));
-        keys_.emplace_back();
+        json& placed = target();
+        placed = std::move(container);
+        levels_.push_back({&placed, {}});
         return true;
     }
     bool close() {
-        open_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
-    json& root_;
+    json* slot_;  // the document itself at first, then the value of the last key met
     std::size_t uniqueLevels_;
-    std::vector<json*> open_;                  // the objects and arrays not yet closed
-    std::vector<std::set<std::string>> keys_;  // the keys of each (none for an array)
-    json* slot_ = nullptr;
-    bool failed_ = false;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -105,7 +95,7 @@
 bool read(const std::string& text, json& out, int uniqueLevels) {
     out = json();
     Reader reader(out, uniqueLevels);
-    if (json::sax_parse(text, &reader) && !reader.failed()) return true;
+    if (json::sax_parse(text, &reader)) return true;
     out = json(json::value_t::discarded);
     return false;
 }
